When a picture resource is missing or is not a picture, the main window silently comes up with an empty picture box or an item without its icon. Log a warning that names the resource and what stays empty, so that a packaging mistake can be traced. What the window shows must not change.

The window's pictures pass through makePictureBox, pictureIcon and menuIcon, and none of them looks at what it gets. By its contract, renderPicture returns a null pixmap when the resource is not a picture, and pictureSize returns an empty size. QIcon::addPixmap ignores a null pixmap, so a misspelt path or a file left out of the resources ends as a null QIcon, or as a picture box with nothing to draw. Neither case is an error to Qt, so the only symptom is a blank spot that somebody has to notice.

These three helpers are the right place for the check, because they know the resource path and, for a box, the object name as well. Checking after setupUi would find an empty icon but no longer know which path was behind it. The two icon helpers can ask the finished icon with isNull(), which tests the actual result and needs no second reading of the SVG. For the box I ask pictureSize instead, because its emptiness is documented, whereas the moment at which PictureBox draws its pixmap is its own affair. The wording goes into one small function so that the three messages read alike, and a plain qWarning is enough for such a rare condition.

Suppose ":/menu/aide.svg" is absent. Today menuIcon gets an empty size, adds two null pixmaps and returns a null icon without a word. With the check it returns the same null icon, and the log says: Picture resource ":/menu/aide.svg" cannot be drawn: a menu icon stays empty. If ":/pictures/aide.svg" is absent for the box called PictureAide, the message ends with "PictureAide stays empty". A valid resource logs nothing.

An icon that gets at least one of its sizes is not null, so it raises no warning, which is right since it still shows something. A resource used for two menu items would be reported twice, which does no harm. A test should pin down that setting up the window with its resources present emits none of these warnings. I still have to check whether renderPicture already logs something of its own; even then, naming the box would add information.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -142,6 +143,13 @@
     return box;
 }
 
+// A resource that is missing or not a picture leaves a blank place and raises no error; the log
+// says which resource it is and what stays empty for want of it.
+void warnUndrawable(const QString &resource, const char *leftEmpty)
+{
+    qWarning().nospace() << "Picture resource " << resource << " cannot be drawn: " << leftEmpty << " stays empty";
+}
+
 PictureBox *makePictureBox(QWidget *parent, const char *name, const QString &resource, bool stretched,
                            const QRect &geometry, const QString &hoverText)
 {
@@ -151,6 +159,8 @@
     picture->setStretched(stretched);
     picture->setPicture(resource);
     picture->setToolTip(hoverText);
+    if (pictureSize(resource).isEmpty())
+        warnUndrawable(resource, name);
     return picture;
 }
 
@@ -160,6 +170,9 @@
     QIcon icon;
     for (const QSize &size : sizes)
         icon.addPixmap(renderPicture(resource, size));
+    // Null pixmaps are not added: the icon is null when no size could be drawn.
+    if (icon.isNull())
+        warnUndrawable(resource, "an icon");
     return icon;
 }
 
@@ -170,6 +183,8 @@
     QIcon icon;
     icon.addPixmap(renderPicture(resource, size, 1.0));
     icon.addPixmap(renderPicture(resource, size, 2.0));
+    if (icon.isNull())
+        warnUndrawable(resource, "a menu icon");
     return icon;
 }
 
